A part mixed in with a negative start time is moved to time 0 and plays whole, so it comes in late against the other parts. Such a part should keep its timing: what falls before the buffer is dropped and the rest is mixed from the first sample.

mixInto turns startSeconds into a sample index with samplesFor, which counts negative times as 0. A part that should already be under way when the buffer begins is therefore added from its own first sample, and all of it lands later than asked. With a start of -0.001 s, samplesFor gives 0, so a source of 100 samples mixed into an empty target gives 100 samples, and target[0] receives source[0] * gain.

I want the offset to act as a position on the time line, with time 0 as the edge of the buffer. The part of source before that edge has nowhere to go, so it is skipped. samplesFor has to keep its clamp, because it also serves lengths, where a negative count makes no sense. The clamp even helps: samplesFor(startSeconds) gives the gap before the part, samplesFor(-startSeconds) gives the samples to skip, and at most one of them is above 0. Both round in the same way. For the example, 0.001 s is 44.1 samples, which rounds to 44, so the target grows to 56 samples and target[0] receives source[44] * gain.

A source that ends before time 0 needs care, since subtracting a larger skip from source.size() would wrap around. Limiting the skip to source.size() leaves a count of 0, so the target is neither resized nor changed. For a start of 0 or later the skip is 0, and both the resize and the sums are what they are today. The crowd bed is mixed at 0, and the coin clinks at an offset that is probably never negative. Any caller that does pass a negative start will hear the difference.

The loop bound is now fixed before the resize, so the reason given for keeping source and target apart no longer holds. The restriction itself stays, because a loop over one shared buffer could read samples it has already added to. A test should pin down the -0.001 s case, a source lying wholly before time 0, and an unchanged result for a positive start.

@@ -1,8 +1,8 @@
 /*
  * Turns float buffers into finished 16-bit clips and works out the filter coefficients that
- * Biquad::process applies. Parts are summed with mixInto at any level, and toClip then scales,
- * fades and quantizes the sum. Offsets and lengths in seconds go through samplesFor, so they round
- * alike.
+ * Biquad::process applies. Parts are summed with mixInto at any level, even parts that begin before
+ * the sum does, and toClip then scales, fades and quantizes the sum. Offsets and lengths in seconds
+ * go through samplesFor, so they round alike.
  */
 #include "art/sound_dsp.h"
 
@@ -18,15 +18,19 @@
 }  // namespace
 
 // Rounds to the nearest sample: 0.2 s at 44100 samples a second gives 8820. Negative times count
-// as 0.
+// as 0, which mixInto uses to tell an offset after time 0 from one before it.
 size_t samplesFor(float seconds) { return size_t(std::max(0.0f, seconds) * kRate + 0.5f); }
 
 void mixInto(Buffer& target, const Buffer& source, float startSeconds, float gain) {
     size_t start = samplesFor(startSeconds);
-    // `source` must be another buffer than `target`, as this resize would also move the loop's
-    // bound.
-    if (target.size() < start + source.size()) target.resize(start + source.size(), 0.0f);
-    for (size_t i = 0; i < source.size(); ++i) target[start + i] += source[i] * gain;
+    // With a negative start, the samples of `source` before time 0 are dropped and the rest goes in
+    // from the first sample of `target`. A source that ends before time 0 adds nothing.
+    size_t skipped = std::min(source.size(), samplesFor(-startSeconds));
+    size_t count = source.size() - skipped;
+    // `source` must be another buffer than `target`, as the loop could otherwise read samples it has
+    // already added to.
+    if (target.size() < start + count) target.resize(start + count, 0.0f);
+    for (size_t i = 0; i < count; ++i) target[start + i] += source[skipped + i] * gain;
 }
 
 Buffer normalized(Buffer samples, float peak) {
